Folder paths with repeated separators are mishandled. CreateFolderChain silently makes nothing for "/a/b//", and for "/a//b" when /a is missing. CreateShortcut refuses to put a link in the file-system root, yet "//x.lnk" or a recorded shell folder of "/" gets past that check.

Extra separators should make no difference to these two operations: the whole chain gets made, and a shortcut without a real folder is refused. The shortcut file, and the font path handed to the desktop, should carry single separators. Users type these folders, so a stray slash must not cost them the installation folder. Relative and empty paths must behave as they do now.

The trouble starts with how these operations take a path apart. They rely on platform::withoutFinalSeparator and platform::folderPart, and both work purely on the text. The first removes one final '/', not a run of them. The second returns everything up to and including the last '/'. That is exact for a path with single separators, but a doubled one leaves a '/' behind, and the code then misreads it.

CreateFolderChain shows it most clearly. It strips one final separator, returns if the folder exists, takes the folder part as the parent, and gives up if the parent equals the folder. That last check prevents endless recursion. However, any text still ending in '/' is its own folder part, so the check also fires for ordinary paths that merely have one slash too many.

Take "/a/b//" with only /a present. Today folder becomes "/a/b/", which does not exist, and its folder part is again "/a/b/". The two are equal, so the function returns without a single createFolder call. Nothing is thrown and nothing is returned, so the caller goes on as if the folder were there.

Now take "/a//b" with /a missing. The outer call computes the parent "/a//" and recurses. The inner call strips that to "/a/", finds that its parent is the same text, and returns. The outer call then asks createFolder for "/a//b", which fails because it makes only one level and /a is still missing. The result of createFolder is not looked at, so this failure is silent too.

CreateShortcut has a related hole. It returns false for an empty folder, because otherwise the link would land in the file-system root. A link name of "/x.lnk" with kLinkFolder gives "/" and then "", and is refused. But "//x.lnk" gives "//" and then "/", which is not empty, so the link is written to "//x.desktop", in the root after all. A shell folder recorded as "/" takes the same route, since the registry value is not stripped at all.

I want one cure for all of this: bring the path to one spelling before anything looks at its parts. A small helper, singleSeparators, collapses each run of '/' using std::unique with a predicate that matches only two neighbouring separators. A second helper, plainFolder, also takes off the final one. After that, withoutFinalSeparator and folderPart are given exactly the kind of text they handle correctly, and the root always comes out as the empty string.

I considered platform::lexicallyNormal and platform::pathComponents, which already drop empty parts. The first works out ".." on the text and is meant for paths starting with '/', so it could name a different folder when a symbolic link is involved. The second also drops ".", so "./a" would become "a". That matters here, because a relative chain today succeeds when some level of it exists, and "." always does. Collapsing separators changes no name in the path, so it is the safer step.

With the spelling settled, I prefer a loop to the recursion in CreateFolderChain. A helper, missingFolders, walks up from the full folder, collects each level that does not exist, and stops at the first one that does or when the text runs out. Each step drops one name, so the loop always ends and the parent-equals-folder check has no purpose any more. CreateFolderChain then goes through the collected levels from the top down, since createFolder makes one level at a time.

The error rule has to survive that move. Today an empty path throws "Unable to create directory", and a relative path throws the same once the recursion reaches the empty parent. In the new form both cases meet in one condition: the walk has run out of levels and the path does not start with '/'. For "a/b" with neither level present, it throws before any folder is made, as it does now. For "a/b" with "a" present, the walk stops at "a" and only "a/b" is made.

Run through the new lines, "/a/b//" becomes "/a/b", so with /a present one folder is missing and it is made. "/a//b" becomes "/a/b", the walk collects "/a/b" and "/a", and they are made in the order "/a", then "/a/b". Both "/" and "//" reduce to the empty string on an absolute path, so the list is empty and nothing happens. For a path already written with single separators, the folders checked and the folders made are the same as before, in the same order.

For the shortcut, I put the choice of folder into shortcutFolder, which applies plainFolder to whichever source the kind selects. The existing empty check then covers "//x.lnk" and a recorded "/" without being touched. A recorded "/srv/menu/" used to give the file "/srv/menu//x.desktop"; it now gives "/srv/menu/x.desktop", which is the same file on disk. The entry's target and working folder stay as they are passed, because they are written into the saved shortcut and need no repair here. A missing parent of the shortcut folder is still not made.

ShellFolderPath itself should keep returning the recorded text unchanged. The uninstall procedure asks it for the folder as well, and its documented job is to give the folder as recorded. I would rather leave that result alone and tidy it where CreateShortcut uses it, with a comment so that the next reader does not take the difference for an oversight.

InstallFontFile is a smaller case of the same thing. The install procedure builds the destination by joining a font folder, a '/' and a file name, so a folder that ends in '/' yields a doubled separator. The desktop's registerFont then receives that text as it stands. I want the copy and the registration to use one collapsed path. The source stays untouched, and so do the recorded value name and file name, which come from the source.

Tests should pin the chain for "/a//b" with nothing present and for "/a/b//" with only the parent present, checking that the folders really exist afterwards. Beside them belong "//", which must do nothing, and the throwing cases for an empty path and for a relative path with no existing level. For shortcuts, "//x.lnk" with kLinkFolder and a recorded "/" must both return false and write nothing, and a recorded folder with a final '/' must give a file path with single separators. One font case with a doubled separator in the destination should check the path that registerFont receives.

@@ -4,12 +4,17 @@
  * folder or records the font, the files make folders and copy, and the desktop writes the entry or
  * registers the face. Failures travel two ways. Copy and font failures rise as EEngineError, while
  * the registry helpers turn failures into return values.
+ *
+ * Folders are typed by users or joined from parts, so a path may hold repeated separators. The
+ * operations that take a folder path apart write it with single separators first.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/files.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 8192;
+
+// The only separator of a path here.
+constexpr char kSeparator = '/';
 
 // The value under "Shell Folders" for kinds 1 to 11.
 constexpr std::array<const char*, 12> kShellFolderValues = {
@@ -34,30 +42,78 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The path with every run of separators written as one: "/a//b///" gives "/a/b/". The names are
+// left alone, "." and ".." included, so the path leads where it led before.
+std::string singleSeparators(std::string path) {
+    const auto bothSeparators = [](char left, char right) {
+        return left == kSeparator && right == kSeparator;
+    };
+    path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+    return path;
+}
+
+// The one spelling of a folder that can be taken apart level by level: single separators and no
+// final one. "/a//b/" gives "/a/b"; the root, however many separators it is written with, gives
+// empty.
+std::string plainFolder(const std::string& path) {
+    return platform::withoutFinalSeparator(singleSeparators(path));
+}
+
+// The folder above one in its plain spelling, plain again: "/a/b" gives "/a". Empty when no name
+// is left, for "/a" as well as for "a".
+std::string folderAbove(const std::string& folder) {
+    return platform::withoutFinalSeparator(platform::folderPart(folder));
+}
+
+// The folders that have to be made before path exists, deepest first: "/a/b/c" with only /a
+// present gives "/a/b/c" and "/a/b". Nothing is made here.
+std::vector<std::string> missingFolders(Files& files, const std::string& path) {
+    std::vector<std::string> missing;
+    std::string level = plainFolder(path);
+    // Each step drops one name, so the walk ends at the latest when no name is left.
+    while (!level.empty() && !FolderExists(files, level)) {
+        missing.push_back(level);
+        level = folderAbove(level);
+    }
+    // An absolute path without names left has reached the root, which is always there. An empty
+    // path, or a relative one of which no level exists, has nothing to start from.
+    const bool absolute = !path.empty() && path.front() == kSeparator;
+    if (level.empty() && !absolute) throw EEngineError("Unable to create directory");
+    return missing;
+}
+
+// The folder a shortcut goes to, in its plain spelling: for kLinkFolder the one the link name
+// carries, otherwise the one the registry records for the kind. Empty when there is none; the
+// file-system root counts as none, so "//x.lnk" gives empty just as "/x.lnk" does.
+std::string shortcutFolder(RegistryStore& registry, const std::string& linkName, unsigned kind) {
+    return plainFolder(kind == kLinkFolder ? platform::folderPart(linkName)
+                                           : ShellFolderPath(registry, kind));
+}
+
 }  // namespace
 
 std::string ShellFolderPath(RegistryStore& registry, unsigned kind) {
     // Index 0 is the link-folder slot and holds no name, and kinds from 12 up lie past the table;
     // both give empty without a registry read. Kind 9, for example, reads the value "Start Menu".
     if (kind == kLinkFolder || kind >= kShellFolderValues.size()) return {};
+    // The text is returned as it is recorded, extra separators included; whoever takes it apart
+    // or joins a name to it brings it to the plain spelling.
     return registry.readString(RootKey::CurrentUser, kShellFoldersKey, kShellFolderValues[kind])
         .value_or(std::string());
 }
 
 bool CreateShortcut(Machine& machine, const std::string& target, const std::string& arguments,
                     const std::string& linkName, unsigned kind) {
-    const platform::DesktopEntry entry{stem(platform::fileNamePart(linkName)), target, arguments,
+    const std::string fileName = platform::fileNamePart(linkName);
+    const platform::DesktopEntry entry{stem(fileName), target, arguments,
                                        platform::folderPart(target)};
-    // For kLinkFolder the folder comes from the link name itself, otherwise from the registry.
-    // Only that last folder level is created below, so a missing parent is not made.
-    const std::string folder = kind == kLinkFolder
-                                   ? platform::withoutFinalSeparator(platform::folderPart(linkName))
-                                   : ShellFolderPath(machine.registry(), kind);
+    // Only the last level of this folder is created below, so a missing parent is not made.
+    const std::string folder = shortcutFolder(machine.registry(), linkName, kind);
     // Without a folder the link would land in the file-system root: nothing is made then.
     if (folder.empty()) return false;
     if (!FolderExists(machine.files(), folder)) machine.files().createFolder(folder);
-    const std::string file =
-        folder + "/" + platform::desktopEntryFileName(platform::fileNamePart(linkName));
+    // The plain folder has no final separator, so exactly one stands before the file name.
+    const std::string file = folder + kSeparator + platform::desktopEntryFileName(fileName);
     return machine.desktop().writeShortcut(file, entry);
 }
 
@@ -66,19 +122,14 @@
 bool CreateFolder(Files& files, const std::string& path) { return files.createFolder(path); }
 
 void CreateFolderChain(Files& files, const std::string& path) {
-    if (path.empty()) throw EEngineError("Unable to create directory");
-    // Final separators are stripped first, so "/a/b/" and "/a/b" are handled alike, and "/" strips
-    // to empty and counts as the root.
-    const std::string folder = platform::withoutFinalSeparator(path);
-    if (folder.empty() || FolderExists(files, folder)) return;  // the root, or there already
-    const std::string parent = platform::folderPart(folder);
-    // When folderPart cannot shorten the path any further, the recursion stops here instead of
-    // calling itself forever.
-    if (parent == folder) return;
+    // Raises for an empty path and for a relative one without an existing level, before any
+    // folder is made. The list is empty for the root and for a folder that is there already.
+    const std::vector<std::string> missing = missingFolders(files, path);
     // Parents are made before the child because createFolder makes only one level: for "/a/b/c"
     // with only /a present, /a/b is made, then /a/b/c.
-    CreateFolderChain(files, parent);
-    files.createFolder(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        files.createFolder(*folder);
+    }
 }
 
 void CopyFileChunked(Files& files, const std::string& source, const std::string& destination) {
@@ -106,8 +157,11 @@
 }
 
 void InstallFontFile(Machine& machine, const std::string& source, const std::string& destination) {
+    // The copy and the registration below name the font by one path, also when a file name was
+    // joined to a font folder that ended in a separator: "/f//X.TTF" becomes "/f/X.TTF".
+    const std::string installed = singleSeparators(destination);
     // The copy comes first, so a recording failure leaves the copied file in place.
-    CopyFileChunked(machine.files(), source, destination);
+    CopyFileChunked(machine.files(), source, installed);
     const std::string fileName = platform::fileNamePart(source);
     // Each font file keeps an entry of its own, named after the file.
     const std::string valueName = stem(fileName) + " (TrueType)";
@@ -122,7 +176,7 @@
         throw EEngineError("Failed to set data for '" + valueName + "'");
     }
     // Reached only after the record is written; its result is not checked.
-    machine.desktop().registerFont(destination);
+    machine.desktop().registerFont(installed);
 }
 
 std::optional<std::string> WriteRegistryString(RegistryStore& registry, RootKey root,
